The PNG image data tests check that the packed stream inflates to the right rows and stays under a few size limits, but they say nothing about how the stream is built. A packer that stored blocks it should code, used one code for very different parts of a picture, or left stray bytes after the stream could pass. The code length checks likewise accept codes handed to unused symbols. Please make the tests pin the documented block choice, the rough block size for short rows, the exact end of the stream and which symbols get a code.

The picture test packs each case, inflates the result with `uncompress`, compares it with the filtered rows and then checks `packed.size()` against a few bounds. That proves the round trip, but `uncompress` treats the stream as one opaque unit. The class promises more: blocks of about 64 KiB, each coded with its own Huffman code or stored where that is smaller. Nothing in the test looks at a block, so most of that promise can break unnoticed.

The size bounds catch only gross mistakes. The general one allows `expected.size() + expected.size() / 1000 + 16`, which a stream made entirely of stored blocks also satisfies. The stricter bounds apply to kind 1 and kind 3 alone, and no picture mixes two very different halves. A packer that computed one code for the whole picture would therefore probably pass all of them.

There is a smaller gap at the end of the stream. As far as I know, `uncompress` returns `Z_OK` once it reaches the end of a zlib stream, even if input remains after it. If `size()` reported a few bytes too many, the comparison with `expected` would still hold and the loose size bound would absorb the excess.

The code length test has a similar hole. It requires the Kraft sum to be exactly `1 << maxLength` and every used symbol to have a nonzero length. It does not require unused symbols to have length 0, although the function documents exactly that, along with a single partner of length 1 for a lone used symbol.

An example makes that concrete. For "only the first symbol", with 19 symbols and a limit of 7, the lengths 1, 2, 2 followed by zeros give 64 + 32 + 32 = 128, which equals `1 << 7`, so the present checks accept them. Counting the nonzero lengths gives 3, while the documented result has 2, so comparing that count with `std::max<size_t>(used, 2)` rejects them. The right result, two lengths of 1, gives 64 + 64 = 128 and a count of 2.

The count is enough without a separate check on each unused symbol. The loop below it already demands a nonzero length for each used symbol, so if the number of nonzero lengths equals the number of used ones, no unused symbol can have a code. With one used symbol, two nonzero lengths that fill the Kraft sum can only be 1 and 1. The "no symbol" case stays out of this check, because the documentation does not say which lengths it should give beyond a complete code.

I also want a lone symbol at the end of the alphabet, since the partner then has to come from before it, and two symbols at opposite ends of 257 with weights 1 and 1000000. Such a lopsided pair still needs exactly two codes, and the existing Kraft and limit checks apply to it as they do to the other cases.

For the blocks, zlib can do the parsing. `inflate` with `Z_BLOCK` returns after the zlib header and after each deflate block, sets 128 in `data_type` at such a boundary and gives the number of unused bits in the last byte read. From `total_in` and that number I can locate the next block's header, skip its last-block bit and read the two type bits. Writing a deflate parser in the test would be much longer and could have mistakes of its own, while judging blocks from the total size would remain guesswork.

The helper, `inflateBlocks`, takes the place of `uncompress` and keeps its strictness: it returns a zlib status, and the test demands `Z_STREAM_END`, which zlib gives only after the checksum has matched. If input is left over, it returns `Z_DATA_ERROR` instead. If the output buffer is too small, `inflate` stops away from a boundary and the loop ends without `Z_STREAM_END`, so that still fails. The type bits are read only when they lie inside the packed bytes, which keeps a broken stream from causing a read past the end.

Blocks that hold no bytes are left out of the list. An empty block to finish the stream would be legal deflate, and the documentation says nothing about it either way, so the test should not forbid it. For every block that holds bytes, type 1, the fixed code, is wrong in any picture, because a block either has its own code or is stored.

To check the choice between the two, I want one picture whose halves call for opposite answers. With 500 rows of 4095 bytes, setting each byte to `std::min(y + 1, c.height / 2) * x` modulo 256 makes the filtered bytes of the upper 250 rows run through `x` modulo 256, and the lower 250 rows repeat the row above. In the upper half all values are practically equally frequent, so a Huffman code that also has to include an end-of-block symbol averages more than 8 bits per byte, and storing wins. In the lower half nearly every filtered byte is 0, which costs about one bit.

The filtered data is 500 * 4096 = 2048000 bytes, so the halves meet at byte 1024000. Blocks that end at or before that point must be stored, and blocks that start at or after it must be coded; a block across the boundary may go either way. The expected size is about 1024000 + 128000 = 1152000 bytes plus small headers, which is below the 3/5 bound of 1228800. A single code for everything would spend about 1 bit on the zeros and 9 on the rest, roughly 1277000 bytes, and fail. The present bound of 2048000 + 2048 + 16 would accept that result, and would accept a fully stored picture as well.

The "one value" picture gets the same treatment: each of its blocks must be coded. It has 200 * 701 = 140200 filtered bytes, and for block sizes near 64 KiB the remainder is still several thousand bytes, so no tiny last block should be cheaper to store. The noise pictures get no demand for stored blocks, because their bytes come from a simple generator and I would rather rest that claim on the evenly spread values, where it can be worked out.

The block size limit needs some room. "About 64 KiB" is not an exact number, and rows may be kept whole, so I allow up to 128 KiB and apply this only where `rowSize` is at most 4096. For the long rows I would be guessing how the packer cuts them, and the round trip with its total bound still covers those cases. The new picture goes at the end of the list and draws nothing from `next()`, so the bytes of the existing pictures stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,24 @@
     std::vector<uint32_t> first(19, 0);
     first[0] = 3;
     cases.push_back({"only the first symbol", first, 7});
+    std::vector<uint32_t> last(19, 0);
+    last[18] = 3;
+    cases.push_back({"only the last symbol", last, 7});
+    std::vector<uint32_t> two(257, 0);
+    two[0] = 1;
+    two[256] = 1000000;
+    cases.push_back({"two symbols far apart", two, 15});
     cases.push_back({"no symbol", std::vector<uint32_t>(19, 0), 7});
     for (const Case& c : cases) {
         std::vector<uint8_t> lengths(c.weights.size(), 99);
         limitedHuffmanLengths(c.weights.data(), int(c.weights.size()), c.maxLength, lengths.data());
         EXPECT_EQ(kraftSum(lengths, c.maxLength), uint64_t(1) << c.maxLength) << c.name;
+        // Only the used symbols get a code, and a lone one its partner.
+        size_t used = c.weights.size() - std::count(c.weights.begin(), c.weights.end(), 0u);
+        size_t coded = lengths.size() - std::count(lengths.begin(), lengths.end(), 0);
+        if (used > 0) {
+            EXPECT_EQ(coded, std::max<size_t>(used, 2)) << c.name;
+        }
         for (size_t s = 0; s < lengths.size(); s++) {
             EXPECT_LE(lengths[s], c.maxLength) << c.name << ", symbol " << s;
             if (c.weights[s] > 0) {
@@ -68,6 +82,44 @@
     EXPECT_EQ(lengths[16], 0);
 }
 
+// A deflate block and the inflated bytes it holds.
+struct Block {
+    int type; // 0 stored, 1 coded with the fixed code, 2 with its own code
+    size_t start, bytes;
+};
+
+// Inflates the packed data into `out`, which has to be large enough and is cut
+// to the inflated size, and lists the blocks that hold any bytes. Returns
+// Z_STREAM_END when the data is one whole zlib stream with nothing after it.
+int inflateBlocks(const PngImageData& packed, std::vector<uint8_t>& out, std::vector<Block>& blocks)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(packed.bytes());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return status;
+    auto bitAt = [&packed](size_t i) { return (packed.bytes()[i / 8] >> (i % 8)) & 1; };
+    int type = 0;
+    size_t start = 0;
+    // Z_BLOCK stops after the zlib header and after each block, with 128 set
+    // in data_type and the count of unused bits of the last byte below it.
+    while ((status = inflate(&stream, Z_BLOCK)) == Z_OK && (stream.data_type & 128)) {
+        if (stream.total_out > start)
+            blocks.push_back({type, start, size_t(stream.total_out) - start});
+        start = stream.total_out;
+        // A block starts with the bit that marks the last one, then its type.
+        size_t typeBit = size_t(stream.total_in) * 8 - size_t(stream.data_type & 7) + 1;
+        if (typeBit + 1 < packed.size() * 8)
+            type = bitAt(typeBit) + 2 * bitAt(typeBit + 1);
+    }
+    inflateEnd(&stream);
+    out.resize(stream.total_out);
+    return status == Z_STREAM_END && stream.avail_in != 0 ? Z_DATA_ERROR : status;
+}
+
 // The filtered rows a PNG decoder expects: filter byte 0 and the row, then
 // filter byte 2 and the differences to the row above.
 std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& data, size_t height, size_t rowSize)
@@ -83,7 +135,8 @@
 
 // zlib inflates the packed data to exactly the filtered rows, for pictures
 // whose blocks are coded, stored, of one value, of skewed values that need
-// the length limit, and rows longer than a stored block.
+// the length limit, and rows longer than a stored block. Within one picture
+// too, each block is coded or stored by the bytes it holds itself.
 TEST(PngImageData, InflatesToTheFilteredRows)
 {
     uint32_t seed = 777;
@@ -98,7 +151,8 @@
     };
     for (const Case& c : {Case{"one byte", 1, 1, 0}, Case{"smooth", 300, 517, 1}, Case{"noise", 90, 2000, 2},
                           Case{"one value", 200, 700, 3}, Case{"skewed", 64, 4096, 4},
-                          Case{"long rows", 3, 200000, 1}, Case{"long noisy rows", 2, 140000, 2}}) {
+                          Case{"long rows", 3, 200000, 1}, Case{"long noisy rows", 2, 140000, 2},
+                          Case{"even half, repeated half", 500, 4095, 5}}) {
         std::vector<uint8_t> data(c.height * c.rowSize);
         uint32_t fib[24] = {1, 1};
         for (int i = 2; i < 24; i++)
@@ -110,6 +164,8 @@
             case 1: data[i] = uint8_t(x / 7 + y / 3 + (next() & 3)); break;
             case 2: data[i] = next(); break;
             case 3: data[i] = 77; break;
+            // Differences of x in the upper half, of 0 in the lower.
+            case 5: data[i] = uint8_t(std::min(y + 1, c.height / 2) * x); break;
             default: {
                 // Differences to the row above drawn with Fibonacci weights.
                 uint32_t r = (uint32_t(next()) << 8 | next()) % fib[23];
@@ -124,9 +180,8 @@
         ASSERT_TRUE(packed.pack(int32_t(c.height), c.rowSize, data.data())) << c.name;
         std::vector<uint8_t> expected = filteredRows(data, c.height, c.rowSize);
         std::vector<uint8_t> back(expected.size() + 16);
-        uLongf backSize = uLongf(back.size());
-        ASSERT_EQ(uncompress(back.data(), &backSize, packed.bytes(), uLong(packed.size())), Z_OK) << c.name;
-        back.resize(backSize);
+        std::vector<Block> blocks;
+        ASSERT_EQ(inflateBlocks(packed, back, blocks), Z_STREAM_END) << c.name;
         EXPECT_TRUE(back == expected) << c.name;
         // Never much above the stored form; compressible rows well below.
         EXPECT_LE(packed.size(), expected.size() + expected.size() / 1000 + 16) << c.name;
@@ -136,6 +191,25 @@
         if (c.kind == 3) {
             EXPECT_LT(packed.size(), expected.size() / 6) << c.name;
         }
+        // One code for both halves would take about 5 bits a byte.
+        if (c.kind == 5) {
+            EXPECT_LT(packed.size(), expected.size() * 3 / 5) << c.name;
+        }
+        size_t half = expected.size() / 2;
+        for (const Block& b : blocks) {
+            EXPECT_NE(b.type, 1) << c.name << ", block at " << b.start;
+            // About 64 KiB, with room for rows kept whole.
+            if (c.rowSize <= 4096) {
+                EXPECT_LE(b.bytes, size_t(128) * 1024) << c.name << ", block at " << b.start;
+            }
+            if (c.kind == 3 || (c.kind == 5 && b.start >= half)) {
+                EXPECT_EQ(b.type, 2) << c.name << ", block at " << b.start;
+            }
+            // No code shortens values that are all equally frequent.
+            if (c.kind == 5 && b.start + b.bytes <= half) {
+                EXPECT_EQ(b.type, 0) << c.name << ", block at " << b.start;
+            }
+        }
     }
 }
 
